The fuzz target's code that turns raw input bytes into numbers is harder to read than it should be. It spells out the same eight-byte copy twice, and it mixes the minus sign into the digit text, so the test for "are there any digits" has to allow for the sign. Please simplify this part so its intent is plain, with exactly the same values round-tripped for every input.

When the input has at least eight bytes, the target declares an uninitialised `double`, fills it with `std::memcpy`, and then does the same again for a `std::int64_t`. Only the type differs between the two copies. The comment above mentions only the double, although the block also round-trips an integer. The digit case is more awkward: `digits` starts as either "-" or an empty string, the digits are appended to it, and the final condition compares `digits.size()` with 1 or 0 depending on whether `digits[0]` is a minus sign. A reader has to work out that this whole expression means "at least one digit was found".

I want to name the two operations in the anonymous namespace, beside `round_trip`. A small template, `leading<T>`, copies the first `sizeof(T)` bytes into a `T`. It keeps `std::memcpy`, because casting the pointer instead would bring in alignment and aliasing problems. The template does not check the length itself, so its comment says that the caller does, and the existing `size >= 8` guard covers both types. The second helper, `digits_of`, returns only the decimal digits, so the question becomes `!digits.empty()` and the sign is added at the point of use. I could keep the sign in the string and add a separate flag for having seen a digit, but that would leave two pieces of state to follow where one is enough.

For the input "a1b2", the first byte is 97, which is odd. The present lines start with "-", build "-12", find that 2 digits plus the sign make a size of 3, which is greater than 1, and round-trip -12. The new lines collect "12", see that it is not empty, and pass "-12" to `integer_text`. For "abc", the present lines end with "-" alone, and 1 is not greater than 1, so nothing is checked. The new lines get an empty string and also skip the case.

Empty input needs some care, because `data[0]` must not be read then. The present code guards this with `size &&`. In the new code the first byte is read only once `digits` is known to be non-empty, which implies that `bytes`, and therefore the input, has at least one byte, so the separate guard is unnecessary. Comparing plain `char` with '0' and '9' is also safe: a byte above 127 falls outside that range whether `char` is signed or not. Leading zeros reach `integer_text` exactly as they do now.

The order of the round trips stays the same: the finite double, then the 64-bit integer, then the digit text. An existing corpus therefore keeps its meaning. No new check is needed, since the target itself is the test. Inputs worth having in a corpus are an empty one, one with an odd first byte and no digits, and one of exactly eight bytes.

@@ -17,6 +17,22 @@
 void round_trip(const qv::Value& v) {
     const std::string bytes = qv::corrected(v);
     FUZZ_CHECK(qv::uncorrected(bytes).identical(v));
+}
+
+// The first sizeof(T) bytes of the input as a T; the caller checks that they are there.
+template <typename T>
+T leading(const std::uint8_t* data) {
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+// The decimal digits among the bytes, in order; empty when there are none.
+std::string digits_of(const std::string& bytes) {
+    std::string digits;
+    for (char c : bytes)
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    return digits;
 }
 
 // Well-formed UTF-8: shortest forms only, no surrogates, nothing beyond U+10FFFF.
@@ -47,21 +63,16 @@
     // included, when they are valid UTF-8 (the only texts the model ever holds).
     if (valid_utf8(bytes)) round_trip(qv::Value::string(bytes));
 
-    // Eight bytes as a double, every finite one.
+    // Eight bytes as a double, every finite one, and as a 64-bit integer.
     if (size >= 8) {
-        double d;
-        std::memcpy(&d, data, sizeof d);
+        const double d = leading<double>(data);
         if (std::isfinite(d)) round_trip(qv::Value::floating(d));
-        std::int64_t i;
-        std::memcpy(&i, data, sizeof i);
-        round_trip(qv::Value::integer(i));
+        round_trip(qv::Value::integer(leading<std::int64_t>(data)));
     }
 
-    // The bytes' digits as an integer of any length.
-    std::string digits = size && data[0] & 1 ? "-" : "";
-    for (unsigned char c : bytes)
-        if (c >= '0' && c <= '9') digits.push_back(static_cast<char>(c));
-    if (digits.size() > (digits[0] == '-' ? 1u : 0u)) round_trip(qv::Value::integer_text(digits));
+    // The bytes' digits as an integer of any length, negative when the first byte is odd.
+    const std::string digits = digits_of(bytes);
+    if (!digits.empty()) round_trip(qv::Value::integer_text((data[0] & 1 ? "-" : "") + digits));
 
     // Every scalar and member name of a document read from the bytes, and every index.
     qv::Value doc;
